Writing a world position or rotation to a parented transform throws away the kept world values of its parents, though the write cannot change them. Calling setPosition() and then setRotation() therefore works the parent's rotation out twice. setParent() has the same trouble: it goes back to the new parent after each of its own writes, and it reads the old world pose even when worldPositionStays is false. World-space writes and reparenting should not cause this repeated work, because objects are moved every frame. Resulting poses and version() counts must stay exactly as they are.

World values are kept per transform and stamped with a shared epoch. In the header, kept() clears the mask whenever keptEpoch_ differs from epoch_, and touch() moves epoch_ on every local write. The rule is safe but blunt: a write to one transform makes every kept value in the scene old, including values that cannot depend on that write.

The world setters suffer from this directly. setPosition() asks the parent to convert the point, which probably makes the parent work out its position, rotation and scale, and then it calls setLocalPosition(). That call moves the epoch, so the results the parent has just kept are already stale. setPositionAndRotation() in the header calls setRotation() right after setPosition(), and the parent's rotation is computed again up its chain.

Take a transform C under B, with B under a root A, and the epoch at 10. Today setPosition() on C leaves B stamped 10 and the epoch at 11. The following setRotation() calls B's rotation(), finds 10 against 11, clears B's mask and multiplies the chain again. With the new behaviour B's stamp moves from 10 to 11 together with the epoch, so setRotation() gets the kept quaternion. The value is the same one, because nothing at B or above has changed.

The reason this is valid is the direction of dependency. A transform's world values rest on its own local values and on its ancestors, never on what hangs below it. After a world write I can therefore walk from the written transform to the root and restamp each one whose stamp equals the epoch from before the write. The equality test matters: a transform stamped with some older epoch holds values that really may be wrong, and it must stay stale. Children and unrelated transforms are not visited, so they become stale exactly as they do now.

The written transform itself needs one more step. Its world rotation and scale do not depend on its local position, and its world position and scale do not depend on its local rotation. So setPosition() clears only kKeptPosition and setRotation() clears only kKeptRotation before the stamp is carried over. Forgetting to clear the bit would be the worst mistake here, since position() would then return the value from before the write.

setParent() repeats the pattern within one call. Suppose the epoch stands at 20 once worldChanged() has run after the attachment. setPosition() reads the new parent at 20, setRotation() reads it again at 21, and parent_->lossyScale() is read at 22. It also fetches position(), rotation() and lossyScale() up front in every case, although those values are used only when worldPositionStays is true.

Here I prefer to do all the reading before the first write. The KR_CHECK guarantees that the new parent is not below this transform, so detaching and attaching cannot alter the parent's own pose, and its values are the same before and after the move. The local pose can be worked out at one epoch and then stored through the three local setters. For example, with a world position of (5, 0, 0) and a world scale of 3 on each axis, under an unrotated parent at (1, 0, 0) with scale 2, both ways give a local position of (2, 0, 0) and a local scale of 1.5. The new way visits the parent's chain at a single epoch. Afterwards the new parent's chain is carried over as well, which helps when several children are attached to it in a row.

The arithmetic has to stay in the same form, so that results match to the bit. The parent's inverse rotation still multiplies from the left, setLocalRotation() still normalizes, and a zero parent axis still takes the world scale as it is. With no parent, the present code divides by one, so using the world scale directly gives the same number. The three setters and the final touch() remain, so version() advances by four when the pose is kept and by one when it is not. Physics compares that counter, so I do not want to merge the bumps.

A finer scheme, with a stamp per chain instead of one global epoch, would save more, but it needs new members in the class. Restamping works with the fields that exist. The helper can be a plain function in this file if the member functions hand it a pointer to the private stamp member. Plain local writes keep the blunt rule, because their setters are inline in the header. The walk costs one comparison per ancestor, which is less than repeating the quaternion and scale products.

Tests should compare values as well as counts. After setPosition() or setRotation() on a middle transform, its own getters and those of its children must show the new pose, also when all of them were read just beforehand. A local write to a grandparent must still reach every descendant after such a world write. Reparenting should be checked with worldPositionStays both true and false, to a null parent, and under a parent with a zero scale axis, together with the version() difference.

@@ -3,7 +3,9 @@
  * world-space writes back into local values. Each computed result is kept with a bit in keptMask_
  * and reused until the shared epoch moves, which a local write or a reparent on any transform
  * causes. The world setters go through the local setters, so that both the epoch and the version
- * move. Moving, rotating and aiming are built on those setters.
+ * move. They and a reparent then carry the values kept further up the chain over to the new epoch,
+ * since a write can't change what lies above it. Moving, rotating and aiming are built on those
+ * setters.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +14,17 @@
 #include "platform/core/game_object.h"
 
 namespace kr {
+
+namespace {
+
+// Restamps world values kept at epoch `from` as kept at epoch `to`, for t and all its ancestors.
+// Values with an older stamp stay old. The stamp is private to Transform, so its members pass it in.
+void carryKept(Transform* t, uint64_t Transform::*stamp, uint64_t from, uint64_t to) {
+    for (; t; t = t->parent())
+        if (t->*stamp == from) t->*stamp = to;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPos_;
@@ -24,7 +37,11 @@
 }
 
 void Transform::setPosition(Vec3 p) {
+    const uint64_t before = epoch_;
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // The own rotation and scale don't depend on the position, so only that one is dropped.
+    keptMask_ &= static_cast<uint8_t>(~kKeptPosition);
+    carryKept(this, &Transform::keptEpoch_, before, epoch_);
 }
 
 Quat Transform::rotation() const {
@@ -36,7 +53,11 @@
 }
 
 void Transform::setRotation(Quat q) {
+    const uint64_t before = epoch_;
     setLocalRotation(parent_ ? (parent_->rotation().inverse() * q) : q);
+    // Turning in place moves the children, but not this transform's own position or scale.
+    keptMask_ &= static_cast<uint8_t>(~kKeptRotation);
+    carryKept(this, &Transform::keptEpoch_, before, epoch_);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -82,25 +103,37 @@
     if (parent == parent_) return;
     // A loop of parents would keep root() and the world getters climbing without end.
     KR_CHECK(!parent || !parent->isChildOf(*this), "a transform cannot become a child of its own child");
-    // The world pose is read before the detach, while the old parent still counts.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // All world reads come before the detach, while the old parent still counts and the epoch
+    // stands still. The new parent isn't below this transform, so the move leaves its pose alone.
+    const uint64_t before = epoch_;
+    Vec3 pos, size;
+    Quat rot;
+    if (worldPositionStays) {
+        pos = position();
+        rot = rotation();
+        size = lossyScale();
+        if (parent) {
+            pos = parent->inverseTransformPoint(pos);
+            rot = parent->rotation().inverse() * rot;
+            Vec3 ps = parent->lossyScale();
+            // The local scale is the old world scale divided by the parent's: 3 under a parent of
+            // 2 gives 1.5. Where the parent's axis is zero, the world value is taken as it is.
+            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+            size = {safeDiv(size.x, ps.x), safeDiv(size.y, ps.y), safeDiv(size.z, ps.z)};
+        }
+    }
     detachFromParent();
     GameObject::hierarchyChanged();
     parent_ = parent;
     worldChanged();
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // The local scale is the old world scale divided by the parent's: 3 under a parent of 2
-        // gives 1.5. Where the parent's axis is zero, the world value is taken as it is.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+        setLocalPosition(pos);
+        setLocalRotation(rot);
+        setLocalScale(size);
     }
     touch();
+    carryKept(parent_, &Transform::keptEpoch_, before, epoch_);
 }
 
 Transform* Transform::find(const std::string& path) const {
